Extend the read policy tests to a new head on a connection that already holds a reservation. Today they do not pin how many bytes it reads, and the check of the plain start shortcut ignores both reservations and other connections waiting. Cover that head in a fresh and in a spent batch, and hold the shortcut to the policy's answer in those states, so a wrong read size is noticed.

The sweep over plainStart builds its ReadState from hangup, queued, work and buffered, so reserved and othersDeferred keep their default of false. Whenever the shortcut applies, the sweep expects exactly lim.freeBytes / 2. But plainStart takes neither of those two flags as an argument, so it also says yes when they are true. The comment on plainStart in net/readpolicy.h even says that decideRead reads more than half the free part if the connection holds a reservation. That promise is what I want the tests to pin.

I extend the sweep with two more flag bits, one for othersDeferred and one for reserved, and let the expected byte count follow from reserved: lim.bigRead with a reservation, lim.freeBytes / 2 without. Since plainStart is never told about these flags, sweeping them is the direct way to show that its answer holds regardless of them. Extra table rows alone would check decideRead but not the shortcut. Keeping the single expectation of half the free part is not possible either, because it is wrong for a reserved connection.

Take buffered 0 and work 0 with no hangup and not queued. At present this state is checked once, with both new flags false, and the expected read is 500 bytes. Under the new lines the same state is checked four times. With reserved false the answer is still 500, whether or not othersDeferred is set, because decideRead defers for others only when buffered is above 0. With reserved true it is 4000, since the head limit leaves more than bigRead. The counter plain therefore has to move from 2 to 8: the two work values 0 and 499, times four combinations of the new flags. The comment above that count has to say so too.

The spent batch needs the table, because plainStart says no there. The present rows for a whole head and a part head in a spent batch leave reserved false. decideRead looks at the peek result before it looks at the reservation, so a reserved new head with work 500 is still peeked at first. If one whole head waits, the read is 1000 bytes, the free part, and not 4000. That order is easy to upset, since moving the reserved branch up would look harmless, so I pin both answers in rows of their own. Two further rows give the plain numbers for a batch with work to spare: 4000 bytes with a reservation, with and without others waiting.

All of these expectations follow from decideRead as it stands, so the policy itself needs no change. I also add a trace of the flags value inside the sweep, because with sixteen combinations a failed byte count would otherwise not tell which state produced it.

@@ -66,6 +66,19 @@
      ReadAction::read,
      1000},
     {"aPartHeadWaitsForALaterBatch", {.work = 500, .peek = Peek::partHead}, ReadAction::defer, 0},
+    {"aReservedNewHeadReadsBig", {.reserved = true}, ReadAction::read, 4000},
+    {"aReservedNewHeadIsNotHeldBackByOthersWaiting",
+     {.othersDeferred = true, .reserved = true},
+     ReadAction::read,
+     4000},
+    {"aReservedNewHeadInASpentBatchIsLookedAtFirst",
+     {.reserved = true, .work = 500},
+     ReadAction::peek,
+     0},
+    {"aReservedWholeHeadInASpentBatchReadsOnlyTheFreePart",
+     {.reserved = true, .work = 500, .peek = Peek::wholeHead},
+     ReadAction::read,
+     1000},
 };
 
 TEST(ReadPolicy, DecidesByBudgetTurnAndBatch) {
@@ -87,24 +100,34 @@
     // work values 499 and 500 sit on either side of the batch limit.
     for (size_t buffered : {0, 1, 600}) {
         for (size_t work : {0, 499, 500}) {
-            for (int flags = 0; flags < 4; ++flags) {
+            for (int flags = 0; flags < 16; ++flags) {
                 bool hangup = (flags & 1) != 0;
                 bool queued = (flags & 2) != 0;
+                // The shortcut is not told of these two, so it has to hold whatever they are.
+                bool othersDeferred = (flags & 4) != 0;
+                bool reserved = (flags & 8) != 0;
                 // The shortcut takes the absence of a hangup, hence the negation.
                 if (!net::plainStart(!hangup, queued, buffered, work, lim)) {
                     continue;
                 }
                 ++plain;
-                ReadState st{.hangup = hangup, .turn = queued, .work = work, .buffered = buffered};
+                SCOPED_TRACE(flags);
+                ReadState st{.hangup = hangup,
+                             .turn = queued,
+                             .othersDeferred = othersDeferred,
+                             .reserved = reserved,
+                             .work = work,
+                             .buffered = buffered};
                 net::ReadStep step = net::decideRead(st, lim);
                 EXPECT_EQ(static_cast<int>(step.action), static_cast<int>(ReadAction::read));
-                EXPECT_EQ(step.bytes, lim.freeBytes / 2);
+                EXPECT_EQ(step.bytes, reserved ? lim.bigRead : lim.freeBytes / 2);
             }
         }
     }
-    // Without this count the loop would pass even if the shortcut never applied. The two hits are
-    // buffered 0 with work 0 and with work 499.
-    EXPECT_EQ(plain, 2) << "a new head, no hangup, not queued, work to spare";
+    // Without this count the loop would pass even if the shortcut never applied. The eight hits
+    // are buffered 0 with work 0 and with work 499, each with the four mixes of othersDeferred
+    // and reserved.
+    EXPECT_EQ(plain, 8) << "a new head, no hangup, not queued, work to spare";
 }
 
 // Whatever the state, a read never takes a head past its buffer space: the
